A misspelt command that takes no account, such as "rebuild", is refused only after the company has been selected and its tables opened, which can itself change files. An unknown command should get the usage message before any company is touched.

The comment above main() promises that a bad option ends the run before a session exists, but a bad command gets no such treatment. The word is copied into command and, apart from the ledger case, nothing looks at it until the command branches. If none of them matches, control reaches the last return usage(), whose own comment admits that the company has been opened by then. Opening is not a harmless read: OPEN_FILES() creates missing tables and rebuilds missing or incomplete indexes, and the booksOpened hook exists to roll back saves that another copy left unfinished. A typing mistake should not set any of that off.

Take the arguments "DIR rebuild --company 2". Today the option is valid, so company 2 is selected and opened, and only then does the usage text appear. If the company cannot be opened, the user gets that failure through fail() with status 1 and never learns that the command was wrong. With the check in place, "rebuild" is not in kCommands, so usage() is returned straight after the argument count check, whatever state company 2 is in. "DIR reindex --company 2" is in the list and proceeds as before.

I keep the names in one array beside a small knownCommand() function and test the word as soon as it is read. Moving the final usage() call upwards would not work, because each branch needs the open tables and has to stay after the opening. Turning the branches into a table of functions would remove the duplicated names, but it would restructure all of main() for a small fault. The cost of my choice is that a new command must be entered in kCommands as well as given a branch. Forgetting the entry shows at once, since the command is refused on its first use. The closing return stays, so that a listed name without a branch still ends as a usage error and not as success.

The comments on main() and on the last return have to change with this. A test should run an unknown command against a company with a missing index file and check that the usage text appears and the directory is unchanged. It should also name a company that does not exist and expect the usage status there, not 1. Each of the six real commands should still get past the check.

@@ -42,9 +42,19 @@
   return 1;
 }
 
+// Every command main() has a branch for; a new command needs its name here as well.
+constexpr const char* kCommands[] = {"tb", "ledger", "busiest", "recompute", "reindex", "check"};
+
+bool knownCommand(const std::string& command) {
+  for (const char* name : kCommands) {
+    if (command == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Arguments are parsed first, so a bad option ends the run before a session exists. After that the
+// Arguments are parsed first, so a bad command or option ends the run before a session exists. After that the
 // company is selected and its tables opened once for whichever command follows, and each command
 // branch returns its own exit status.
 int main(int argc, char** argv) {
@@ -54,6 +64,9 @@
   }
   if (argc < 3 || argv[1][0] == '-') return usage();
   const std::string dir = argv[1], command = argv[2];
+  // Refused here and not after the branches below: opening a company can create tables, rebuild
+  // indexes and roll back unfinished saves, which a misspelt command must not set off.
+  if (!knownCommand(command)) return usage();
   std::string account;
   // Index of the first option. The ledger command takes one more word: in "DIR ledger busiest
   // --company 2" the account is argv[3] and the options start at argv[4].
@@ -157,6 +170,7 @@
     std::cout << "re-indexed\n";
     return 0;
   }
-  // An unknown command arrives here, after the company has been opened.
+  // Unknown commands were refused before the company was opened; only a name listed in kCommands
+  // without a branch above would arrive here.
   return usage();
 }
